When the history store is open but cannot begin a visit, for example because another program is writing to it, the recorder gives that visit up for good. Every later event of the visit is then dropped without a word, even if the store is free again a moment later, so a short lock can cost a whole day's record. A visit that could not begin should still get into the history once the store accepts it, with its original start time and with the events that came in the meantime, in their order and at their own times.

The weakness is in what happens after a failed beginning. The task posted by BeginVisit calls EnsureDrive and then the store's BeginVisit, and only a visit that began is passed to Remember. If either call fails, the task reports the error and ends, and the drive, engineer, note, source and time it held are gone. From then on VisitId finds nothing for that handle, and WithVisit returns at `if (!id) return;`. The caller still holds a handle that looks valid, yet nothing recorded under it can ever reach the store.

This is a harsh result for what is often a passing condition. The store is shared between the window and the command line, and a beginning can fail simply because another writer held the lock too long. An event of a visit that did begin is handled better: if it fails, it is reported with unavailable false, and the next event is tried again. The beginning is the one write on which all the others depend, and it too gets only a single attempt.

An example shows the effect. Suppose BeginVisit is called at 10:00 while the store is locked, ParametersRead follows at 10:05 with the lock released, and EndVisit comes at 11:00. Today the beginning fails and is reported. The read at 10:05 then finds no id and is skipped, although the store would now accept it, and EndVisit is skipped in the same way. The history ends up with no visit at all.

With the new lines, the failed beginning leaves a WaitingVisit in the worker under the same handle. The read at 10:05 is appended to its events and the beginning is tried again. This time it succeeds, with `at` still 10:00, and the read is then written with its own 10:05. EndVisit at 11:00 finds the handle in visits_ and is written directly. The history holds what it would have held without the lock.

Only events that arrive before the visit has begun are kept. I considered keeping every failed event for a retry, but StoreResult carries only a sentence, so I cannot tell a busy store from a refusal that will never change. The store refuses to end a visit twice, for instance, and such an event would sit at the head of a queue forever and block those behind it. An event held for a waiting visit has not been tried yet, so giving it its one attempt after the beginning is safe. If that attempt fails, it is reported and lost, just as an event of a begun visit is now.

Holding an event beyond its task changes who owns its data. Today the inner lambdas capture by reference, and the comment in ParametersRead explains that these references point to the outer task's copies, which live only while the task runs. Storing such a lambda would leave it with dangling references. Each event's lambda therefore has to capture by value, and EventTask wraps it into a HistoryWorker::Event that can be stored. This also removes one level of nesting from all nine event methods. Record takes the event by const reference and copies it only when the visit is waiting, so the normal path makes no extra copy of a capture's samples.

The results of the record calls differ in type: most return a StoreResult of HistoryId, while EndVisit returns one of Done. The worker only needs to know whether the write failed and why, so Event returns an optional QString, empty on success. EventTask makes that conversion in one place and decides by ok(), not by whether the error text is empty.

The retry is driven by the visit's own events, not by a timer. A timer would need a policy for its interval and would compete with the queued work on the same thread, whereas an event is exactly the moment when the visit matters. The cost is that, while the store stays locked, each event of a waiting visit may wait for the store's busy timeout. Events of a begun visit already wait in that way, and the caller is not held up because all of this runs on the worker's thread.

A visit whose last event also found the store busy would otherwise have no further chance, so Close makes one last attempt for whatever is still waiting. It stops at the first visit that fails. If the store is locked, the remaining visits would most likely fail too, and the destructor should not sit through one busy timeout per visit. This does mean that closing after a failed beginning can take longer than it does today.

A second attempt must not record a visit twice. On a networked database, a beginning could probably be committed while its confirmation is lost, and the recorder would then see a failure for a visit that exists. For that reason `tried` is set after a failure, and a later attempt first asks VisitByUid for the handle, which is also the uid given to the store. If the visit is there, its id is used. The first attempt skips this query, because the handle has only just been made.

Order matters inside the visit. The store treats a visit's first parameter read as the "as found" snapshot, so a later read must not overtake an earlier one. The event that triggers the retry is appended before the beginning is tried, and on success the events are written from the front of the vector. BeginWaiting moves the vector out and erases the waiting entry before writing, and it copies the uid first, since the erase destroys the key.

Some cases keep today's behaviour. If Store() returns null, both Begin and Record return without keeping anything, so nothing piles up for a store that cannot be opened. A handle that is neither begun nor waiting is still skipped quietly. A blank drive name still becomes kUnnamedDrive, now before posting. Both report texts are unchanged, and repeated failures to begin do no harm because only the first problem reaches the handler. The kept events have no size limit. They belong to the visits of one recorder and are freed with the worker, so I accept that.

Flush needs care in its wording. It still returns true once every task posted before it has run, and callers such as the tune command and the tests rely on it returning in that way. Events of a waiting visit may be held in memory at that point, so its comment has to say that true does not promise they are in the store. The comment at the top of the file also has to describe the waiting visits.

A test should hold a write lock from a second connection with a short visit begun behind it, wait until the problem handler has been called, release the lock, and then record a read and an end. It should find one visit with the original start time and both records at their own times, and one call of the handler. A second test should release the lock only after the last event has failed, destroy the recorder, and check that the visit and its events are present. A third should use a store that cannot be opened and confirm that events are still ignored and Flush returns true.

@@ -3,9 +3,11 @@
  * dedicated thread, where a HistoryWorker owns the store. The worker opens the store on the first
  * task and keeps a map from the visit handles that BeginVisit creates on the caller's thread to
  * the store's visit ids. Tasks run in the order posted, because they pass through one thread's
- * event queue. So a visit's mapping exists before its later events run, and both the destructor
- * and Flush can wait behind everything queued. Failures travel back through the worker's report
- * callback to the recorder's thread, where only the first reaches the handler.
+ * event queue. So a visit's beginning is tried before its later events run, and both the
+ * destructor and Flush can wait behind everything queued. A visit that an open store could not
+ * begin waits in the worker with its later events; each of them tries the beginning again, and
+ * closing tries it a last time. Failures travel back through the worker's report callback to the
+ * recorder's thread, where only the first reaches the handler.
  */
 #include "history/history_recorder.h"
 
@@ -45,24 +47,109 @@
     }
     return store_.get();
   }
-  // Empty for a handle whose BeginVisit task failed or has not run yet.
-  std::optional<HistoryId> VisitId(const QString& uid) {
-    const auto it = visits_.find(uid);
-    if (it == visits_.end()) return std::nullopt;
-    return it->second;
-  }
-  void Remember(const QString& uid, HistoryId id) { visits_[uid] = id; }
-  void Close() { store_.reset(); }
+  // One event of a visit. It owns copies of all it writes, so it can outlive the task that
+  // brought it. Returns why the store did not take it; nothing when it is written.
+  using Event = std::function<std::optional<QString>(HistoryStore&, HistoryId)>;
+
+  // A visit the store has not taken yet: what it begins with, and the events that came since.
+  struct WaitingVisit {
+    DriveDetails drive;
+    QString engineer;
+    QString note;
+    QString source;
+    QDateTime at;
+    bool tried = false;         // a beginning has failed before
+    std::vector<Event> events;  // in the order they came
+  };
+
+  // Begins the visit; when the store cannot, the visit waits for its next event.
+  void Begin(const QString& uid, const WaitingVisit& visit) {
+    HistoryStore* store = Store();
+    // Reported when the open failed. Nothing is kept for a store that cannot be opened.
+    if (!store) return;
+    BeginWaiting(*store, waiting_.emplace(uid, visit).first);
+  }
+
+  // Writes the event, or keeps it while its visit cannot begin.
+  void Record(const QString& uid, const Event& event) {
+    HistoryStore* store = Store();
+    if (!store) return;
+    const auto waiting = waiting_.find(uid);
+    if (waiting != waiting_.end()) {
+      waiting->second.events.push_back(event);
+      BeginWaiting(*store, waiting);
+      return;
+    }
+    const auto begun = visits_.find(uid);
+    if (begun == visits_.end()) return;  // not a handle that BeginVisit gave
+    Write(*store, begun->second, event);
+  }
+
+  void Close() {
+    // A last try for the visits still waiting. The first failure ends it, so that a busy store
+    // does not hold up the closing once per visit.
+    while (store_ && !waiting_.empty()) {
+      if (!BeginWaiting(*store_, waiting_.begin())) break;
+    }
+    store_.reset();
+  }
 
   // Hands a problem to the recorder's thread.
   std::function<void(const QString&, bool unavailable)> report;
 
  private:
+  using WaitingVisits = std::map<QString, WaitingVisit>;
+
+  static StoreResult<HistoryId> BeginInStore(HistoryStore& store, const QString& uid,
+                                             const WaitingVisit& visit) {
+    if (visit.tried) {
+      // The earlier beginning may have reached the store with only its confirmation lost.
+      const auto known = store.VisitByUid(uid);
+      if (known.ok() && *known.value) return StoreResult<HistoryId>::Ok(**known.value);
+    }
+    const auto drive = store.EnsureDrive(visit.drive);
+    if (!drive.ok()) return StoreResult<HistoryId>::Fail(drive.error);
+    return store.BeginVisit(*drive.value, visit.engineer, visit.note, visit.source, visit.at, uid);
+  }
+
+  // Tries to begin a waiting visit and then writes its events in order; false, with the visit
+  // still waiting, when it cannot begin.
+  bool BeginWaiting(HistoryStore& store, WaitingVisits::iterator it) {
+    const QString uid = it->first;  // a copy: the entry is erased below
+    WaitingVisit& visit = it->second;
+    const StoreResult<HistoryId> begun = BeginInStore(store, uid, visit);
+    if (!begun.ok()) {
+      visit.tried = true;
+      report(QStringLiteral("The service history %1 could not begin a visit: %2. Kelvara works on "
+                            "without recording it.")
+                 .arg(store.url().Display(), begun.error),
+             false);
+      return false;
+    }
+    visits_[uid] = *begun.value;
+    const std::vector<Event> events = std::move(visit.events);
+    waiting_.erase(it);
+    for (const Event& event : events) Write(store, *begun.value, event);
+    return true;
+  }
+
+  void Write(HistoryStore& store, HistoryId id, const Event& event) {
+    const std::optional<QString> error = event(store, id);
+    if (!error) return;
+    // Reported with unavailable false, so available() stays true and later events are still tried.
+    report(QStringLiteral("The service history %1 could not record an event: %2. Kelvara works on; "
+                          "events may be missing from the history.")
+               .arg(store.url().Display(), *error),
+           false);
+  }
+
   HistoryUrl url_;
   std::unique_ptr<HistoryStore> store_;
   bool failed_ = false;
   // Visit handles mapped to store ids; it is touched only on the worker's thread.
   std::map<QString, HistoryId> visits_;
+  // The visits that could not begin yet, by handle; a handle is never in both maps.
+  WaitingVisits waiting_;
 };
 
 HistoryRecorder::HistoryRecorder(const HistoryUrl& url, QObject* parent) : QObject(parent) {
@@ -123,22 +210,17 @@
   return given.isValid() ? given : QDateTime::currentDateTime();
 }
 
-// Runs `record` against the visit's store; a failure goes to the problem handler.
+// The task that records one event of `visit`. `record` must own what it writes: the worker keeps
+// it beyond the task when the visit cannot begin yet.
 template <class F>
-void WithVisit(HistoryWorker& w, const QString& visit, F&& record) {
-  HistoryStore* store = w.Store();
-  // A store that could not be opened was reported when the open failed, so this returns quietly.
-  if (!store) return;
-  const auto id = w.VisitId(visit);
-  if (!id) return;  // its beginning failed, and was reported then
-  const auto result = record(*store, *id);
-  // Reported with unavailable false, so available() stays true and later events are still tried.
-  if (!result.ok()) {
-    w.report(QStringLiteral("The service history %1 could not record an event: %2. Kelvara works on; "
-                            "events may be missing from the history.")
-                 .arg(store->url().Display(), result.error),
-             false);
-  }
+std::function<void(HistoryWorker&)> EventTask(const QString& visit, F record) {
+  HistoryWorker::Event event = [record = std::move(record)](
+                                   HistoryStore& store, HistoryId id) -> std::optional<QString> {
+    const auto result = record(store, id);
+    if (result.ok()) return std::nullopt;
+    return result.error;
+  };
+  return [visit, event = std::move(event)](HistoryWorker& w) { w.Record(visit, event); };
 }
 
 }  // namespace
@@ -148,66 +230,46 @@
                                     const QDateTime& when) {
   // The handle is made here, so it can be returned before the visit exists in the store.
   const QString uid = NewHistoryUid();
-  const QDateTime at = EventTime(when);
-  // [=] copies the arguments into the task, because it runs later on the worker's thread.
-  Post([=](HistoryWorker& w) {
-    HistoryStore* store = w.Store();
-    if (!store) return;
-    DriveDetails d = drive;
-    // A blank or whitespace-only name is recorded under kUnnamedDrive.
-    if (d.name.trimmed().isEmpty()) d.name = QString::fromLatin1(kUnnamedDrive);
-    auto id = store->EnsureDrive(d);
-    // A failed EnsureDrive is carried into visit, so one branch reports either failure.
-    auto visit = id.ok() ? store->BeginVisit(*id.value, engineer, note, source, at, uid)
-                         : StoreResult<HistoryId>::Fail(id.error);
-    if (visit.ok()) {
-      // Only a visit that began is remembered; events for a failed one are then skipped by
-      // WithVisit.
-      w.Remember(uid, *visit.value);
-    } else {
-      w.report(QStringLiteral("The service history %1 could not begin a visit: %2. Kelvara works on "
-                              "without recording it.")
-                   .arg(store->url().Display(), visit.error),
-               false);
-    }
-  });
+  HistoryWorker::WaitingVisit begin;
+  begin.drive = drive;
+  // A blank or whitespace-only name is recorded under kUnnamedDrive.
+  if (drive.name.trimmed().isEmpty()) begin.drive.name = QString::fromLatin1(kUnnamedDrive);
+  begin.engineer = engineer;
+  begin.note = note;
+  begin.source = source;
+  // Kept with the visit, so a beginning that succeeds late still has the call's time.
+  begin.at = EventTime(when);
+  Post([uid, begin](HistoryWorker& w) { w.Begin(uid, begin); });
   return uid;
 }
 
 void HistoryRecorder::ParametersRead(const QString& visit, const ParameterSet& set,
                                      const QDateTime& when) {
   const QDateTime at = EventTime(when);
-  Post([=](HistoryWorker& w) {
-    // The inner lambda's references are to the outer task's copies, which live while it runs.
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) { return visit_events::ParametersRead(s, v, set, at); });
-  });
+  // [=] in this and the other events copies what is written: it runs later on the worker's
+  // thread, and may wait there for its visit to begin.
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) { return visit_events::ParametersRead(s, v, set, at); }));
 }
 
 void HistoryRecorder::ParametersLoaded(const QString& visit, const QString& source,
                                        const WriteOutcome& outcome, const std::optional<ParameterSet>& after,
                                        const QDateTime& when) {
   const QDateTime at = EventTime(when);
-  Post([=](HistoryWorker& w) {
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) {
-      return visit_events::ParametersLoaded(s, v, source, outcome, after, at);
-    });
-  });
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) {
+    return visit_events::ParametersLoaded(s, v, source, outcome, after, at);
+  }));
 }
 
 void HistoryRecorder::ParametersTuned(const QString& visit, const ParameterSet& set,
                                       const QDateTime& when) {
   const QDateTime at = EventTime(when);
-  Post([=](HistoryWorker& w) {
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) { return visit_events::ParametersTuned(s, v, set, at); });
-  });
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) { return visit_events::ParametersTuned(s, v, set, at); }));
 }
 
 void HistoryRecorder::ParametersSaved(const QString& visit, const ParameterSet& set,
                                       const QDateTime& when) {
   const QDateTime at = EventTime(when);
-  Post([=](HistoryWorker& w) {
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) { return visit_events::ParametersSaved(s, v, set, at); });
-  });
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) { return visit_events::ParametersSaved(s, v, set, at); }));
 }
 
 void HistoryRecorder::CaptureTaken(const QString& visit, const CaptureRecord& record,
@@ -216,41 +278,31 @@
   // The capture's time is filled in on the caller's thread before posting, as EventTime does for
   // the other events.
   if (!r.taken.isValid()) r.taken = QDateTime::currentDateTime();
-  Post([=](HistoryWorker& w) {
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) { return s.RecordCapture(v, r, figures); });
-  });
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) { return s.RecordCapture(v, r, figures); }));
 }
 
 void HistoryRecorder::TuningTried(const QString& visit, const TuningTry& attempt,
                                   const QDateTime& when) {
   const QDateTime at = EventTime(when);
-  Post([=](HistoryWorker& w) {
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) { return s.RecordTuningTry(v, attempt, at); });
-  });
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) { return s.RecordTuningTry(v, attempt, at); }));
 }
 
 void HistoryRecorder::ErrorHistoryRead(const QString& visit, const std::vector<ErrorRecord>& records,
                                        const QDateTime& when) {
   const QDateTime at = EventTime(when);
-  Post([=](HistoryWorker& w) {
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) { return s.RecordErrorRead(v, records, at); });
-  });
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) { return s.RecordErrorRead(v, records, at); }));
 }
 
 void HistoryRecorder::ReportWritten(const QString& visit, const QString& path,
                                     const QDateTime& when) {
   const QDateTime at = EventTime(when);
-  Post([=](HistoryWorker& w) {
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) { return s.RecordReport(v, path, at); });
-  });
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) { return s.RecordReport(v, path, at); }));
 }
 
 void HistoryRecorder::EndVisit(const QString& visit, const QString& note,
                                const std::optional<ParameterSet>& asLeft, const QDateTime& when) {
   const QDateTime at = EventTime(when);
-  Post([=](HistoryWorker& w) {
-    WithVisit(w, visit, [&](HistoryStore& s, HistoryId v) { return visit_events::EndVisit(s, v, note, asLeft, at); });
-  });
+  Post(EventTask(visit, [=](HistoryStore& s, HistoryId v) { return visit_events::EndVisit(s, v, note, asLeft, at); }));
 }
 
 void HistoryRecorder::RequestDriveNames(std::function<void(const QStringList&)> done) {
@@ -269,7 +321,8 @@
 
 bool HistoryRecorder::Flush(int timeoutMs) {
   // The semaphore is shared, so the task can still release it after a timed-out Flush has
-  // returned. True means every task posted before this call has run.
+  // returned. True means every task posted before this call has run; the events of a visit that
+  // could not begin yet may still be waiting in the worker then.
   auto done = std::make_shared<QSemaphore>();
   Post([done](HistoryWorker&) { done->release(); });
   return done->tryAcquire(1, timeoutMs);
